The users window depends on several promises about roles and employee links that the test does not check today. It never pins down the list of roles the database offers, the full name shown for a linked employee, or the refusal to link an employee who already belongs to another login. Refused roles are tried with GRANT but not with REVOKE, and a role is not taken back from a login with a quote in its name. Please cover these cases, so that a regression shows up in the test run and not in an administrator's window.

The contract in user_roles.h is wider than what the present lines exercise. A role outside `databaseRoles()` is to be refused for both GRANT and REVOKE. One login has one employee, and that rule is meant to hold from either side. `linkedEmployeeName` is to give the full name, or an empty string when there is no link. The present checks cover about half of each of the first two promises and none of the third, so an implementation that broke the rest would still pass.

The clearest case is the rule about links. The present lines link CLERK1 to 92 and then expect `linkEmployee(*m_dm, "CLERK1", 91)` to throw, which is the case of a second employee for the same login. The header also promises a refusal when the employee belongs to another user, and that is a separate condition, probably with its own check on the server. If the second condition disappeared, one employee could end up behind two logins and these lines would not notice.

I add an employee 93 with a different surname and use the logins CLERK2 and CLERK3 for this case. CLERK2 is linked to 93, and then the same link for CLERK3 must throw `kv::fb::Error`. A throw alone is not enough, because the change could already be written when the error comes. So I also check that CLERK3 has no employee and that CLERK2 still reads 93. After CLERK2 is unlinked, CLERK3 may take 93, which shows that the refusal comes from the existing link and not from the employee or the login itself.

On the role side, the present line calls `setRoleGranted` for CLERK1 with `"RDB$ADMIN"` and `true`, and expects an exception. Suppose the role check ran only for grants. With `true` the call would throw and the present line would pass, while the same call with `false` would send a REVOKE for a system role unnoticed. The new lines make that call with `false` as well, so such an implementation fails there. I also try `"NO_SUCH_ROLE"`, because a role that does not exist at all is a different input from one that the system owns.

After these refusals I compare the roles of CLERK1 with a list read just before them. Writing out the expected names would tie this slot to whatever an earlier slot granted. The comparison with `before` states what matters, namely that a refused call changes nothing, and it also holds when the slot runs alone.

The login `X" TO PUBLIC; --` is there to show that a name with a quote stays one identifier. The present lines show this only for GRANT, by reading back USER for that login and nothing for PUBLIC. REVOKE is a separate statement and could quote the name differently. The test now takes USER back and expects an empty list for the same login. If REVOKE addressed some other name, the role would still be there and the comparison would fail.

The role list gets its own slot. The header names ADMIN, RESOL, SECRETAR and USER, in name order, for a database the program made, and `freshDatabase` supplies a database built from the schema scripts. The header also says that `grantedRoles` follows the order of `databaseRoles()`. A login that receives the roles in alphabetical order would not prove that, because the order of granting would give the same result. So the slot grants them to CLERK4 from last to first: the grants go USER, SECRETAR, RESOL, ADMIN, and the result must still begin with ADMIN.

For the employee's name I check that it contains the surname and do not compare the whole string. The rows are inserted with FAM and NAME, and how the database joins them into FIO is a matter for the schema, which this test should not fix in passing. The two employees 91 and 92 share the name Сидоров, so they cannot show that the name belongs to the right person. Employee 93 is Петров, and together with the check for CLERK1 this tells a correct lookup from one that returns some fixed row. Once CLERK1 is unlinked, the name must be empty.

The existing checks all stay as they are. The new link slot uses its own logins and its own employee, so it does not touch the links of CLERK1, and CLERK4 appears only in the role slot. The comment at the top describes what the test covers, so it has to mention the role list and the employee's name too.

@@ -1,5 +1,6 @@
 // Roles and employee links of database users on a real database: GRANT and REVOKE of
-// the four program roles with quoted names, links checked on the server, unlink by key.
+// the four program roles with quoted names, the list of roles, links checked on the
+// server from both sides, the linked employee's name, unlink by key.
 #include "core/data_module.h"
 #include "fb/fb_error.h"
 #include "fb/fb_statement.h"
@@ -31,6 +32,18 @@
         m_dm->connectDb();
         exec("INSERT INTO SP_ISPOLN (ID, FAM, NAME) VALUES (91, 'Сидоров', 'С.С.')");
         exec("INSERT INTO SP_ISPOLN (ID, FAM, NAME) VALUES (92, 'Сидоров', 'С.С.')");
+        exec("INSERT INTO SP_ISPOLN (ID, FAM, NAME) VALUES (93, 'Петров', 'П.П.')");
+    }
+
+    void listsProgramRolesInOrder()
+    {
+        // The program's own roles by name, without the system's.
+        const QStringList roles = databaseRoles(*m_dm);
+        QCOMPARE(roles, QStringList({"ADMIN", "RESOL", "SECRETAR", "USER"}));
+        // Granted from last to first, they still read back in the order of the list.
+        for (auto it = roles.crbegin(); it != roles.crend(); ++it)
+            setRoleGranted(*m_dm, "CLERK4", *it, true);
+        QCOMPARE(grantedRoles(*m_dm, "CLERK4"), roles);
     }
 
     void grantRevokeGrant()
@@ -45,13 +58,22 @@
 
     void refusesForeignRolesAndKeepsNamesQuoted()
     {
+        const QStringList before = grantedRoles(*m_dm, "CLERK1");
         QVERIFY_THROWS_EXCEPTION(kv::fb::Error, setRoleGranted(*m_dm, "CLERK1", "RDB$ADMIN", true));
+        // REVOKE is held to the same list of roles as GRANT.
+        QVERIFY_THROWS_EXCEPTION(kv::fb::Error, setRoleGranted(*m_dm, "CLERK1", "RDB$ADMIN", false));
+        QVERIFY_THROWS_EXCEPTION(kv::fb::Error, setRoleGranted(*m_dm, "CLERK1", "NO_SUCH_ROLE", true));
+        QVERIFY_THROWS_EXCEPTION(kv::fb::Error, setRoleGranted(*m_dm, "CLERK1", "NO_SUCH_ROLE", false));
+        QCOMPARE(grantedRoles(*m_dm, "CLERK1"), before);
         QVERIFY_THROWS_EXCEPTION(kv::fb::Error, setRoleGranted(*m_dm, "", "USER", true));
         // A name with a quote and a statement in it stays one identifier.
         const QString odd = "X\" TO PUBLIC; --";
         setRoleGranted(*m_dm, odd, "USER", true);
         QCOMPARE(grantedRoles(*m_dm, odd), QStringList({"USER"}));
         QCOMPARE(grantedRoles(*m_dm, "PUBLIC"), QStringList());
+        // REVOKE finds the same login by the same name.
+        setRoleGranted(*m_dm, odd, "USER", false);
+        QCOMPARE(grantedRoles(*m_dm, odd), QStringList());
         QCOMPARE(quotedIdentifier("a\"b"), QString("\"a\"\"b\""));
     }
 
@@ -59,16 +81,33 @@
     {
         linkEmployee(*m_dm, "CLERK1", 92);
         QCOMPARE(linkedEmployee(*m_dm, "CLERK1").toLongLong(), 92);
+        QVERIFY(linkedEmployeeName(*m_dm, "CLERK1").contains("Сидоров"));
         // A second employee for the same login is refused by the check on the server.
         QVERIFY_THROWS_EXCEPTION(kv::fb::Error, linkEmployee(*m_dm, "CLERK1", 91));
         // Same full name as 92: unlinking touches only the linked one.
         unlinkEmployee(*m_dm, "CLERK1");
         QVERIFY(!linkedEmployee(*m_dm, "CLERK1").isValid());
+        QVERIFY(linkedEmployeeName(*m_dm, "CLERK1").isEmpty());
         linkEmployee(*m_dm, "CLERK1", 91);
         QCOMPARE(linkedEmployee(*m_dm, "CLERK1").toLongLong(), 91);
         unlinkEmployee(*m_dm, "NOBODY");
         QCOMPARE(linkedEmployee(*m_dm, "CLERK1").toLongLong(), 91);
     }
+
+    void refusesEmployeeOfAnotherLogin()
+    {
+        linkEmployee(*m_dm, "CLERK2", 93);
+        QVERIFY(linkedEmployeeName(*m_dm, "CLERK2").contains("Петров"));
+        // The employee already belongs to CLERK2: refused, and both logins stay as they were.
+        QVERIFY_THROWS_EXCEPTION(kv::fb::Error, linkEmployee(*m_dm, "CLERK3", 93));
+        QVERIFY(!linkedEmployee(*m_dm, "CLERK3").isValid());
+        QCOMPARE(linkedEmployee(*m_dm, "CLERK2").toLongLong(), 93);
+        // Once unlinked there, the employee can go to the other login.
+        unlinkEmployee(*m_dm, "CLERK2");
+        linkEmployee(*m_dm, "CLERK3", 93);
+        QCOMPARE(linkedEmployee(*m_dm, "CLERK3").toLongLong(), 93);
+        QVERIFY(!linkedEmployee(*m_dm, "CLERK2").isValid());
+    }
 };
 
 QTEST_MAIN(TestUserRoles)
